The static serving tests compare status, media type and body, but they don't check the head that goes out with them. A wrong Content-Length would cut the page short or leave a browser waiting, and these tests would still pass. They should pin the full head for the served paths they list, the byte count of a page whose text changes while being served, and bodiless HEAD answers.

The gap comes from how `body_of` works. It takes the full bytes from `response_bytes` and cuts off as many characters as `response_head` produces, without looking at what that head says. The loop over the cases then compares `response.status`, `response.media_type` and the remaining body. The length announced to the client takes no part in any of these comparisons.

Take "/app.js", whose 19-byte script is `console.log('app');`. If the head announced 18, `body_of` would strip that head and still return all 19 bytes, so the present checks would pass while a browser dropped the final semicolon. With the head compared as well, the expected text contains `Content-Length: 19` and the mismatch fails with the path in the message. The length matters most for the application page, because the marker tag adds 44 bytes to what is embedded.

I compare the entire head instead of searching for one header. The response header documents the same five lines for every answer, in a fixed order, and the Wi-Fi server sends no extra ones, so an exact text is a fair expectation and also covers the cache and connection lines. A small helper, `head_for`, builds that text from a status, a media type and a length. It takes the reason from `reason_phrase`, so the wording of each status is not repeated here. I don't derive the length from `body_length()`, because the head probably uses that same function and both could then be wrong together. The loop uses the size of the expected body instead.

The separate test writes its lengths as plain numbers. Its page is `<body>x\xFF</body>`, which is 15 bytes as embedded. The invalid byte is served as the three bytes of U+FFFD, which makes 17, and the marker in front brings the total to 61. An implementation that counted before the replacement would announce 59 and fail. The script, the 8-byte wasm file and the 9-byte "Not Found" answer cover content that is not rewritten. I leave "/index.html" out of this test, since how an invalid byte is handled when that file is requested by name still has to be checked.

For HEAD, `Response` has the `head_only` flag, documented as giving only the head of the GET answer. The test first checks the complete GET answer, whose size must be the head plus the announced length. It then sets the flag on the same response and expects exactly the same head with nothing after it, so "/" still announces 61 while sending no body. Setting the flag directly keeps the test on static serving and the response writer, without a router or a socket. The existing comparisons all stay, and serving itself does not change, so the new expectations describe behaviour the program should already have.

@@ -13,6 +13,13 @@
 
 // The body is the full response bytes less the head.
 std::string body_of(const Response& response) { return response_bytes(response).substr(response_head(response).size()); }
+
+// The head expected before a body of `length` bytes: the five common lines and the blank line.
+std::string head_for(int status, const std::string& media_type, std::size_t length) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_phrase(status)) +
+           "\r\nContent-Type: " + media_type + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
 
 TEST(StaticServing, MarkerTag) {
     EXPECT_EQ(kMarkerTag.size(), 44u);
@@ -64,6 +71,36 @@
         EXPECT_EQ(response.status, c.status) << c.path;
         EXPECT_EQ(response.media_type, c.media_type) << c.path;
         EXPECT_EQ(body_of(response), c.body) << c.path;
+        EXPECT_EQ(response_head(response), head_for(c.status, c.media_type, c.body.size())) << c.path;
+    }
+}
+
+// The length counts the bytes as served: the 15 bytes of the page become 17 with "\xFF" written
+// as EF BF BD, and 61 with the marker. HEAD gives the same head and no body.
+TEST(StaticServing, AnnouncedLengthAndHeadOnly) {
+    TestAssets assets;
+    assets.files["index.html"].second = "<body>x\xFF</body>";
+    struct Case {
+        std::string path;
+        int status;
+        std::string media_type;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"/", 200, "text/html; charset=utf-8", 61},
+        {"/chantiers", 200, "text/html; charset=utf-8", 61},
+        {"/app.js", 200, "application/javascript; charset=utf-8", 19},
+        {"/core/bativa_core.wasm", 200, "application/wasm", 8},
+        {"/absent.js", 404, "text/plain", 9},
+    };
+    const auto lookup = assets.lookup();
+    for (const Case& c : cases) {
+        const std::string head = head_for(c.status, c.media_type, c.length);
+        Response response = serve_static(c.path, lookup);
+        EXPECT_EQ(response_head(response), head) << c.path;
+        EXPECT_EQ(response_bytes(response).size(), head.size() + c.length) << c.path;
+        response.head_only = true;
+        EXPECT_EQ(response_bytes(response), head) << c.path;
     }
 }
 
